The rule for which cancel event a freedb transfer obeys, the caller's when given and otherwise the request's own, is written out separately for lookups and submissions, and only the lookup explains it. State it once, so the two cannot drift apart, with results unchanged for callers.

LookUpDisc and SubmitDiscAndWait both take a cancelEvent that may be null. Each tests it, stores it in the request when it is set, and then calls RunFreedbRequest. The two sequences differ in the request they use and in the submit flag. The comment explaining that a request otherwise keeps the cancel event it was made with stands only in LookUpDisc, so someone reading SubmitDiscAndWait has to work out that a missing event is deliberate. A later change to this rule could easily reach one function and miss the other.

I put the choice of event and the run together in a local helper, RunCancellable, with the comment on it. Moving the choice into RunFreedbRequest itself would need another parameter on a function that other code calls directly, and a caller that has already prepared its request has no use for that parameter. A helper that merely assigned the event would still leave two steps for each function to pair correctly. The helper belongs in the unnamed namespace because it is a detail of these two functions.

The null case needs the most care. If SubmitDiscAndWait is called without an event, cancelEvent is null, and today the request's own event stays in place before RunFreedbRequest runs with true. With the helper, the same null skips the assignment and the same call follows. If LookUpDisc gets an event E, today query.request->cancelEvent becomes E before the query runs with false. The helper receives query.request by reference to the shared pointer, so it stores E in that same record. The read that follows the query probably takes its event from query.request, so the assignment has to land there and not in a copy of the record.

The command line passes a cancel event to both functions, while most test calls leave it out, so both branches are in real use. Tests should pin down that an event set before the call ends a lookup and a submission as cancelled, and that both still complete when no event is given. No signature changes, so callers need no adjustment.

@@ -53,6 +53,16 @@
     std::mutex mutex_;
     Message last_;
 };
+
+// Runs `request` under the caller's cancel event. Without one, the request keeps the cancel event
+// it was made with.
+FreedbOutcome RunCancellable(const std::shared_ptr<FreedbRequest>& request, bool submit,
+                             const std::shared_ptr<Event>& cancelEvent,
+                             const FreedbStatusCallback& onStatus) {
+    if (cancelEvent)
+        request->cancelEvent = cancelEvent;
+    return RunFreedbRequest(request, submit, onStatus);
+}
 
 }  // namespace
 
@@ -113,10 +123,7 @@
         return lookup;
     }
     lookup.discId = query.discId;
-    // Without a caller's event, the request keeps the cancel event it was made with.
-    if (cancelEvent)
-        query.request->cancelEvent = cancelEvent;
-    lookup.outcome = RunFreedbRequest(query.request, false, onStatus);
+    lookup.outcome = RunCancellable(query.request, false, cancelEvent, onStatus);
     if (lookup.outcome.kind != FreedbOutcome::Kind::kDone)
         return lookup;
     lookup.matches = query.request->matches;
@@ -159,9 +166,7 @@
     auto request = SubmitDisc(form, msfToc, settings, disc, &message);
     if (!request)
         return {FreedbOutcome::Kind::kFailed, message};
-    if (cancelEvent)
-        request->cancelEvent = cancelEvent;
-    return RunFreedbRequest(request, true, onStatus);
+    return RunCancellable(request, true, cancelEvent, onStatus);
 }
 
 }  // namespace korvida
